The tests for stopping a running task set depend on timing and can hang. The outside abort fires after a fixed 30 ms, so on a slow machine the test passes with no task running. A task waiting for an abort that never reaches its node waits forever. Make sure that the abort lands on running tasks, that those tasks are seen to stop because of it, and that a lost abort gives a test failure instead of a hang. Cover a failing task stopping its running neighbour too. An abort left on the root must not leak into later tests.

The test AbortFromOutsideStopsRunningTasks promises more than it checks. It marks ten tasks with wait_for_abort, starts a thread that sleeps 30 ms and then aborts a.parent, and runs the set with three slots. Afterwards it expects run_parallel_tasks to return false and a.started to be at most 3. Neither expectation requires that a task was running when the abort came.

Suppose that the machine is busy and the runner gets going only after the 30 ms are over. The set is then already aborted, so the run returns false with a.started at 0. Since 0 is at most 3, the test passes, although it has stopped no running task. The upper bound is still useful, because it shows that no further task starts after the abort, but it needs a lower bound beside it.

The second weakness is worse, because it blocks instead of passing quietly. In work_routine, a wait_for_abort task polls node->aborted in a loop without a time limit. If abort propagation breaks, that loop never ends, run_parallel_tasks waits for the task, and the whole test program hangs without naming the failing expectation. The loop just above it, which waits for the peak, already has a limit of five seconds.

The fixed delay can probably cause the same hang with a correct runner. A parent that is already aborted refuses new children, so a node made under it never gets the abort on its own flag. If the 30 ms run out just after the runner has checked for an abort and just before it makes the next task's node, that task would poll a flag that stays false. The window is small, but a test should not contain it.

The fix for the timing is to wait for the condition instead of a duration. The outside thread waits until a.started has reached 3, and only then aborts. Each task increments started at the top of work_routine and cannot leave before the abort, so three starts mean that all three slots are taken by running tasks. Their nodes exist by then, so the abort should reach each of them.

A longer sleep would only make the empty pass rarer, and it would slow down every run. I also considered having the tasks poll progress_run_aborted, which looks at the parent and the root as well. That would close the refused-node window, but it would weaken the test, because a task could then leave although the abort never reached its own node. I want to keep node->aborted as the condition, since reaching each task's node is what an abort of the tree is supposed to do.

Both waits in work_routine and the one in the outside thread have the same form, so I put the polling loop into one small function template, wait_until. It takes a predicate, sleeps one millisecond between checks, gives up after five seconds and returns whether the predicate held. For the peak wait the behaviour stays the same: with wait_for_peak at 0 the predicate is true on the first check and there is no sleep.

The abort wait needs its result recorded, because a time-out and a real abort must not look the same to the test. A new field saw_abort in Work keeps it. The task returns false in both cases, as it does now after the loop. If a timed-out task returned true, the runner would go on to the next tasks, and each of them would wait five seconds again. With false, the set should end after the first round, and the missing saw_abort makes the test fail.

With these pieces the outside-abort test can be exact. In the normal case, the outside thread sees a.started at 3 and aborts, the three tasks set saw_abort, and the run returns false. The test then expects started to equal 3, three tasks that saw the abort, and running back at 0. In the slow case from above, the outside thread simply waits longer, so the result is again 3 rather than 0. If propagation were broken, the count of tasks that saw the abort would be 0 after about five seconds, and the expectation would report it.

The runner also promises that a failing task stops the others, and that deserves the same proof. Two tasks on two slots are enough. Task 0 is the failing one, but it waits until the peak is 2, so it cannot fail before task 1 runs beside it. Task 1 waits for an abort. The run must return false, task 1 must have seen the abort, and task 0 must not have that mark. With only two tasks, both have to start, so the test does not depend on the order in which the runner starts them.

The last point concerns what a failed test leaves behind. TearDown resets only the task slots. The flag of progress_root() is the abort flag of the whole run, so a test that aborts the root and returns early through an ASSERT leaves every later run aborted, and one failure turns into many. Calling destroy_progress_node on the root in TearDown leaves it empty and not aborted. By that time the nodes local to the test have already been destroyed, so nothing is detached too early. On a root that was never aborted, the call should do no harm.

Thread safety needs a short check. saw_abort is a plain bool written by the worker and read after run_parallel_tasks returns, exactly like done. The flag slots_taken is written by the outside thread and read only after outside.join(). The counters that are polled across threads, started and peak, are atomics already. The runner itself needs no change, since everything that the sharper expectations require is what it already promises.

@@ -22,7 +22,20 @@
   bool wait_for_abort = false;
   int done = 0;
   int wait_for_peak = 0;  // stay until this many ran at once (5 s at most)
-};
+  bool saw_abort = false;  // a wait_for_abort task left because its node was aborted
+};
+
+// Polls ready() every millisecond, for 5 s at most. Returns whether it held;
+// a condition that never comes fails a test this way instead of hanging it.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 bool work_routine(void* data, ProgressNode* node) {
   Work& w = *static_cast<Work*>(data);
@@ -34,13 +47,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // On a loaded machine two short tasks may never overlap by chance; waiting
   // for the other slot shows that both were free without timing luck.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (w.peak->load() < w.wait_for_peak && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until([&w] { return w.peak->load() >= w.wait_for_peak; });
   bool ok = w.index != w.fail_at;
   if (w.wait_for_abort) {
-    while (!node->aborted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task's own flag is what counts here: the abort has to reach its node.
+    // Without one the task fails all the same, so that the set ends soon.
+    w.saw_abort = wait_until([node] { return node->aborted.load(); });
     ok = false;
   }
   w.running->fetch_sub(1);
@@ -65,12 +77,23 @@
     s.node = &set_node;
     return s;
   }
+  // How many tasks left because their own node was aborted.
+  int saw_abort_count() const {
+    int n = 0;
+    for (const Work& w : work) n += w.saw_abort ? 1 : 0;
+    return n;
+  }
 };
 
 class TaskRunner : public ::testing::Test {
  protected:
   void SetUp() override { reset_task_slots_for_testing(); }
-  void TearDown() override { reset_task_slots_for_testing(); }
+  void TearDown() override {
+    reset_task_slots_for_testing();
+    // A test that aborts the root and then returns early must not leave the
+    // abort behind for the tests after it.
+    destroy_progress_node(progress_root());
+  }
 };
 
 TEST_F(TaskRunner, RunsEveryTaskWithAtMostTheFirstCallsSlotCount) {
@@ -131,6 +154,21 @@
   }
 }
 
+// Task 0 fails only once task 1 runs beside it; task 1 has no reason to leave
+// but the abort that the failure brings.
+TEST_F(TaskRunner, FailingTaskStopsTheTaskRunningBesideIt) {
+  TaskSetRun a(2, 0);
+  a.work[0].wait_for_peak = 2;
+  a.work[1].wait_for_abort = true;
+  ParallelTaskSet s = a.set();
+  EXPECT_FALSE(run_parallel_tasks(s, 2));
+  EXPECT_EQ(a.peak.load(), 2);
+  EXPECT_FALSE(a.work[0].saw_abort);
+  EXPECT_TRUE(a.work[1].saw_abort) << "the failure reaches the running task";
+  EXPECT_EQ(a.running.load(), 0);
+  EXPECT_TRUE(a.parent.aborted.load());
+}
+
 TEST_F(TaskRunner, FailingTaskStopsTheSetAbortsTheTreeAndGivesEverySlotBack) {
   TaskSetRun a(40, 2);
   ParallelTaskSet s = a.set();
@@ -149,13 +187,18 @@
   TaskSetRun a(10);
   for (Work& w : a.work) w.wait_for_abort = true;
   ParallelTaskSet s = a.set();
+  // The abort comes once every slot is taken, so it always meets running tasks.
+  bool slots_taken = false;
   std::thread outside([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    slots_taken = wait_until([&] { return a.started.load() >= 3; });
     abort_progress(a.parent);
   });
   EXPECT_FALSE(run_parallel_tasks(s, 3));
   outside.join();
-  EXPECT_LE(a.started.load(), 3);
+  EXPECT_TRUE(slots_taken);
+  EXPECT_EQ(a.started.load(), 3) << "no new task starts after the abort";
+  EXPECT_EQ(a.saw_abort_count(), 3) << "the abort reaches every running task";
+  EXPECT_EQ(a.running.load(), 0) << "started tasks end before the runner returns";
 }
 
 struct Counted {
